When a request to a station fails, the log line gives only the address and a bare reason, such as "no reply in time" or the socket's own error string. Whoever reads the log cannot tell how long the time limit was, whether the request had been written, or whether part of a reply came in.

Extend the failure lines with these details, and for an unrecognised reply give its size and first byte. Keep the present wording at the start of each line, keep the rest of the reply's contents out of the log, and leave what callers receive unchanged.

The text at issue is the log line for a failed exchange. Today Finish writes it in one place: for any status other than Answered it logs "station %1: %2" with the address and reply.error. The error is either one of three fixed texts set in this class or whatever m_socket->errorString() returns. StationReply also carries a status, but the log line does not include it, so the line is poorer than what the code knows at the moment of failure.

The timeout shows this best. The handler picks "no reply in time" when the socket is connected and "connection timed out" otherwise. Neither text gives the limit. The key task passes a value called left as its timeout, which is probably what remains of a larger time budget, so the limit may well differ from one request to the next. A reader who sees "no reply in time" then cannot tell a slow station from a request that had very little time to begin with.

The second fixed text also hides a distinction the socket can make. A socket that is not yet connected may still be in HostLookupState, or it may be in ConnectingState. The first points at name resolution and the second at the station or the network path to it. Both currently produce "connection timed out", although the people who would look into the two cases need to look in different places.

The socket error path has a similar gap. It works out whether the frame was written, from m_frame being empty, and uses that only to choose between NoAnswer and Unreachable. A connection closed by the peer gives the same error string whether nothing had come back or half a reply had arrived. I want the line to say which it was, and m_reply still holds the bytes that answer the question.

My first thought is to keep the single Note call in Finish and enrich it there. That does not work well, because the timer handler and the error handler both call DropConnection before Finish, and the state of the socket has to be read before that. Passing the details along would mean another parameter on Finish or another field in StationReply, and both are declared in the header, which other files include. So I let each failing path write its own line before it drops the connection, and Finish no longer logs. The cost is that a future failure path has to remember to write its own line. With three such paths, each having something different to say, I accept that and state it in the comments.

Putting the details into reply.error would be the other easy route. I decide against it, because that string goes to the callback and I would have to check where it travels from there; it may end up in a text meant for another system. The status, the bytes and the error therefore stay exactly as they are for callers, and only the log line grows. The existing text also stays at the front of the line with the details in parentheses after it, so a search for "no reply in time" still finds its lines.

Take a request with a limit of 2500 ms, where the station accepts the connection and sends 4 bytes that do not make a whole reply. Today the text after the address reads "no reply in time". With the change it reads "no reply in time (limit 2500 ms, request written, 4 bytes received)". If the same request runs out of time during name lookup, the present text is "connection timed out", and the new one is "connection timed out (limit 2500 ms, still looking up the host name)".

For an unrecognised reply the present text is "unrecognised reply" and nothing more. If the station sends the single byte 0x15, the new text is "unrecognised reply (1 byte received, first byte 0x15)". The size and the first byte are usually enough to see whether the data began like a frame at all, or whether something that speaks another protocol is listening on that port.

It would be tempting to log the whole reply in hexadecimal, but I do not want that. The log masks guest names and leaves out track data when it writes records, and a reply that concerns a card may carry the same kind of data. Dumping it here would undo that care. A count and one leading byte give away nothing of that sort, so the helper comment states the rule for whoever extends these texts later.

The wording has to be honest about what is known. An empty m_frame means that the frame was handed to the socket with write, not that the station has read it. I therefore say "request written" and not "request delivered". This matters when a kept connection turns out to be dead: the frame is written and then the error arrives, and the line must not suggest that the station saw the request.

A few edge cases need a defined text. No bytes at all reads "nothing received", and exactly one byte takes the singular. The handler for the timeout allows for a null m_socket today, so I keep that by treating it as UnconnectedState, which together with any remaining state reads "no connection open". The text for an unrecognised reply looks at the first byte only when there is one. The whole line is built with the three-argument form of arg, so a percent sign in an error string cannot be taken for a placeholder.

The order of events stays harmless. In all three paths the line is written before Finish runs, so it still precedes the callback, as it does today. In the error handler the new call comes after the lines that compute sent, and errorString is read while the socket still exists. The limit comes from m_timer->interval(), which a single-shot QTimer keeps after it has fired, so it can be read inside the timeout handler. The comment in SendPending names the one use that OnSocketError makes of the empty m_frame, and it has to mention the log text as well.

A test can use a LinkLog that collects its lines, together with a local server. It should pin the full line for a timeout after a partial reply, including the limit and the byte count, and for a connection closed after the request was written. It should also check that an unrecognised reply shows its size and first byte but no later bytes. In each case reply.status and reply.error should equal what they are now, exactly one line should be logged per failure, and an answered exchange should log none.

@@ -3,7 +3,8 @@
  * the frame and the callback, starts the timer, and either writes at once or connects first.
  * OnReadyRead, OnSocketError and the timer each end the exchange through Finish, which calls the
  * callback once. Failed or timed-out exchanges drop the socket, so the next Exchange connects
- * afresh.
+ * afresh. Each of the three writes the log line for its own failures before that, while the socket
+ * and the received bytes still show how far the exchange had got.
  */
 #include "station.h"
 
@@ -15,6 +16,51 @@
 
 namespace fias {
 
+namespace {
+
+// How much of a reply came in. Only the amount is told: a card reply may carry data that the log
+// masks or leaves out elsewhere.
+QString ReceivedText(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing received");
+    if (received.size() == 1)
+        return QStringLiteral("1 byte received");
+    return QStringLiteral("%1 bytes received").arg(received.size());
+}
+
+// Bytes that are no reply: their number and the first one, which shows whether they began like a
+// frame at all.
+QString GarbledText(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return ReceivedText(received);
+    const uint first = static_cast<uchar>(received.at(0));
+    return QStringLiteral("%1, first byte 0x%2")
+        .arg(ReceivedText(received))
+        .arg(first, 2, 16, QLatin1Char('0'));
+}
+
+// How far an exchange had got when its time ran out.
+QString ProgressText(QAbstractSocket::SocketState state, const QByteArray &received)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("still looking up the host name");
+    case QAbstractSocket::ConnectingState: return QStringLiteral("still connecting");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("request written, %1").arg(ReceivedText(received));
+    default: return QStringLiteral("no connection open");
+    }
+}
+
+// The log line of a failed exchange: the reason first, then the details in parentheses.
+QString FailureText(const QString &address, const QString &error, const QString &detail)
+{
+    return QStringLiteral("station %1: %2 (%3)").arg(address, error, detail);
+}
+
+} // namespace
+
 Station::Station(QString host, quint16 port, LinkLog &log, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_log(log), m_timer(new QTimer(this))
 {
@@ -22,10 +68,14 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         // A timeout while connected means the frame went out but no whole reply came; otherwise
         // the connect itself never finished.
-        const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+        const bool connected = state == QAbstractSocket::ConnectedState;
         StationReply reply;
         reply.status = connected ? StationReply::NoAnswer : StationReply::Unreachable;
         reply.error = connected ? QStringLiteral("no reply in time") : QStringLiteral("connection timed out");
+        const QString detail =
+            QStringLiteral("limit %1 ms, %2").arg(m_timer->interval()).arg(ProgressText(state, m_reply));
+        m_log.Note(FailureText(address(), reply.error, detail));
         DropConnection();
         Finish(reply);
     });
@@ -61,7 +111,8 @@
         return;
     m_socket->write(m_frame);
     // An empty m_frame marks the frame as written, and OnSocketError reads it that way to choose
-    // NoAnswer over Unreachable.
+    // NoAnswer over Unreachable and to word its log line. Written means handed to the socket; the
+    // station need not have read it.
     m_frame.clear();
 }
 
@@ -84,6 +135,7 @@
         StationReply reply;
         reply.status = StationReply::Garbled;
         reply.error = QStringLiteral("unrecognised reply");
+        m_log.Note(FailureText(address(), reply.error, GarbledText(m_reply)));
         DropConnection();
         Finish(reply);
         return;
@@ -99,15 +151,17 @@
     StationReply reply;
     reply.status = sent ? StationReply::NoAnswer : StationReply::Unreachable;
     reply.error = m_socket->errorString();
+    const QString detail = sent ? QStringLiteral("request written, %1").arg(ReceivedText(m_reply))
+                                : QStringLiteral("request not written");
+    m_log.Note(FailureText(address(), reply.error, detail));
     DropConnection();
     Finish(reply);
 }
 
 void Station::Finish(StationReply reply)
 {
+    // A failure is in the log already: whoever ends an exchange with one writes its line first.
     m_timer->stop();
-    if (reply.status != StationReply::Answered)
-        m_log.Note(QStringLiteral("station %1: %2").arg(address(), reply.error));
     m_frame.clear();
     m_reply.clear();
     // m_done is emptied before the call, so done may start the next Exchange without its new
